On the menu route, the please-wait window stands still while the setup package, the server's version list or the Chrome package is being fetched. The call blocks the thread, so the window is not repainted, and its text gives no hint whether a slow line is still being waited for or the program has hung. During these three transfers the window should keep repainting. Once a transfer has lasted a few seconds, the window should also show how long it has been running, and that duration should not linger after a package download ends. The browser choice route should behave as it does today.

The setup package, the server's manifest and the menu route's Chrome package are all fetched with synchronous calls, `net::download` or `net::perform`. `Bekleme::metin` sets a text such as "Kurulum paketi indiriliyor..." once, and the thread then stays inside the transfer until it ends. None of the three requests sets a callback, so nothing gives the window a chance to repaint. The user sees the same still text after two seconds and after two minutes.

The networking layer already has the right hook. `HttpRequest::keepGoing` is called on the calling thread while a request waits or moves, at least about once a second, and its documented purpose includes letting a window handle its events. Returning false stops the request. I only want to report time, so my callback always returns true and cannot turn a transfer that works today into a failed one.

I considered showing the amount downloaded, which would say more than a duration. However, `keepGoing` takes no arguments, and `DownloadResult::size` is known only at the end. Reading the growing temporary file would tie this code to how `net::download` names that file. Elapsed time needs only a `QElapsedTimer`, and it also makes sense while a server has not yet sent a byte.

A cancel button through `startRun` and `runProgress` would be another direction, but it changes more than the display. It would need a decision about what a half-finished preparation returns, and it would bring a second kind of window into a flow that already has one. I leave the choice of stopping out and keep to the window that is there.

The callback belongs in `Bekleme`, because that class holds the step's text in `m_metin`, the bar's position in `m_deger` and the visibility in `m_gorunur`. `sureSayaci` starts a timer and returns the function to store in the request. It passes `m_metin` plus the duration to `setProgress` without altering `m_metin`, so the plain text stays available. The function also remembers the last second it displayed. Since `keepGoing` may run many times a second while bytes move, the text is then redrawn only when the second changes.

Events are processed with `ExcludeUserInputEvents`. Painting gets through, while clicks and keys wait, so the user cannot start the same preparation again from inside a running transfer. Timers can still fire during the transfer, which is a small new possibility. I accept it because the window cannot repaint without some event processing.

The duration appears from the third full second, so quick transfers look as they do now. Take a setup download that lasts 75 seconds. Today the window reads "Kurulum paketi indiriliyor..." throughout. With the counter, a call at 2900 ms gives 2 whole seconds and leaves the text alone. A call at 12400 ms shows "Kurulum paketi indiriliyor... (12 sn)", and one at 75000 ms shows "Kurulum paketi indiriliyor... (1 dk 15 sn)". For the manifest the request has a total time-out of 60 seconds, so the count there stays around a minute at most.

The end of a package download needs care. The signature check follows, and it fetches a signature of its own, so a frozen "(1 dk 15 sn)" would stand there as if it were still counting. `sureyiSil` therefore puts the plain text back, but only when a duration is actually showing, which spares short downloads a needless redraw. In the Chrome case I call it straight after `net::download`, before `r.ok` is tested, so a failure message does not appear beside an old count either. In the setup case I call it after the failure branch, which returns by itself. The manifest needs no such call, because the next step probably sets its own text at once, and `metin` clears the flag.

The manifest request serves both routes. The browser choice window calls `GuncellemeKontrol` directly, and that route has no please-wait window. The callback checks `m_gorunur` first and returns true without touching dialogs or events when the window is not visible. The browser route therefore keeps its present behaviour, even though the callback is set on its request too. Capturing `this` is safe, because the request is a local variable of a member function and `Bekleme` lives as long as the object that runs it.

A test should serve the setup package slowly enough to pass three seconds and check that a progress text with a duration appears, and that the plain text returns before the signature check. A fast download should produce no text with a duration. For the browser route, a slow manifest should lead to no progress calls. The boundary between 59 and 60 seconds, "59 sn" against "1 dk 0 sn", follows from `sureMetni` alone, but that function is private to this source, so I would check it by reading instead of waiting a minute in a test.

@@ -41,6 +41,17 @@
 QString dogrulanamadiMetni(const QString& neden)
 {
     return QStringLiteral("Kurulum dosyası doğrulanamadı; dosya silindi, içindeki hiçbir şey çalıştırılmadı.\n") + neden;
+}
+
+// The full seconds a transfer must have lasted before the please-wait window shows its duration.
+constexpr qint64 kSureEsigi = 3;
+
+// A duration for the please-wait window: "42 sn", from a minute on "2 dk 5 sn".
+QString sureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
 }
 
 // A member name from the server becomes part of paths and addresses: only a plain file name.
@@ -132,7 +143,36 @@
         if (!m_gorunur)
             return;
         m_metin = metin;
+        m_sureGorunur = false;
         ui::dialogs().setProgress(m_deger, metin);
+    }
+    // For the keepGoing of a request that starts now: lets the window repaint while the transfer
+    // holds this thread, and shows after the step's text how long it has lasted. It never stops
+    // the request, and does nothing while the window is not visible.
+    std::function<bool()> sureSayaci()
+    {
+        QElapsedTimer sure;
+        sure.start();
+        return [this, sure, gosterilen = qint64(0)]() mutable {
+            if (!m_gorunur)
+                return true;
+            // Called many times a second while bytes move; the text changes once a second.
+            const qint64 saniye = sure.elapsed() / 1000;
+            if (saniye >= kSureEsigi && saniye != gosterilen) {
+                gosterilen = saniye;
+                m_sureGorunur = true;
+                ui::dialogs().setProgress(m_deger, m_metin + QStringLiteral(" (%1)").arg(sureMetni(saniye)));
+            }
+            // The user's input waits, so that nothing can be started from inside the transfer.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        };
+    }
+    // Puts the step's plain text back when a duration stands behind it.
+    void sureyiSil()
+    {
+        if (m_sureGorunur)
+            metin(m_metin);
     }
     void adim()
     {
@@ -169,6 +209,7 @@
     bool m_gorunur = false;
     int m_azami = 0;
     int m_deger = 0;
+    bool m_sureGorunur = false;  // a duration stands behind m_metin in the window
     QString m_metin;
 };
 
@@ -320,6 +361,7 @@
     istek.url = adres;
     istek.localFiles = true;
     istek.followRedirects = true;
+    istek.keepGoing = m_bekleme->sureSayaci();
     // The order matters: without a server address or a valid folder no download is tried.
     if (m_ortam.sunucu.isEmpty() || !ozel.isValid() || !net::download(istek, arsiv).ok) {
         ozel.remove();
@@ -328,6 +370,8 @@
               QStringLiteral("İndirme Hatası"));
         return false;
     }
+    // The signature check takes its own time, which the download's duration must not stand for.
+    m_bekleme->sureyiSil();
     // Comes before the expansion, so nothing from an archive that fails the check is unpacked or
     // run.
     if (QString neden; !imzaDogru(arsiv, adres, &neden)) {
@@ -479,6 +523,8 @@
     istek.localFiles = true;
     istek.followRedirects = true;
     istek.totalTimeout = std::chrono::seconds(60);
+    // Without effect on the browser route, which has no please-wait window.
+    istek.keepGoing = m_bekleme->sureSayaci();
     // Without a server address no request is made; the empty answer then takes the same way out as
     // a failed one.
     const net::HttpResponse cevap = m_ortam.sunucu.isEmpty() ? net::HttpResponse{} : net::perform(istek);
@@ -651,7 +697,9 @@
         istek.url = adres;
         istek.localFiles = true;
         istek.followRedirects = true;
+        istek.keepGoing = m_bekleme->sureSayaci();
         const net::DownloadResult r = m_ortam.sunucu.isEmpty() ? net::DownloadResult{} : net::download(istek, paket);
+        m_bekleme->sureyiSil();
         if (!r.ok) {
             log(QStringLiteral("HATA: chrome-win32.zip indirilemedi! Hata kodu: %1").arg(r.status));
             hata(QStringLiteral("chrome-win32.zip indirilemedi. İnternet bağlantınızı kontrol edin."));
